When the help page test stops before it checks any words, its failures rarely say why. They should give the reason when a page cannot be opened, the language and translations behind a wrongly chosen page, and what is missing when no page text or profiles are found.

The test has several preconditions, and their failures say little about the cause. `pageText` reports only the path when `page.open` fails, although `QFile` knows the system's reason. It then carries on and calls `readAll` on a file that is not open, so the text comes back empty. The caller fails next on `text.isEmpty()`, with no hint about which page it means. The check on `profiles` likewise leaves out the folder that was searched.

The comparison of `page` with the expected path is the least clear. `TranslatedHelpFile` falls back to the English page either when the language is empty or when that language has no page of its own. In the German case both causes give the same output: `Splicora.html` where `Splicora_de.html` is expected. With the new message, a translation that did not load shows as language `''` and an empty list of files. If the translation did load, the language and its file appear, which points to the missing page instead. `Translations` already offers `language()` and `files()`, so the test needs no probing of its own.

For the English case, suppose `Splicora.html` is missing. The path comparison still passes, because the fallback path is returned as it is. Today the output is a false `page.open` with the path, followed by an unexplained failure on the empty text. Afterwards the first failure reads "Unable to open", then the path and a reason such as "No such file or directory", and the second says that `Splicora.html` has no words to check. I considered making the open failure fatal inside `pageText`, but `ASSERT_TRUE` does not work in a function that returns a `QString`. `ADD_FAILURE` with an early empty return fits, and the caller's existing assertion still ends the test.

Every condition stays as strict as it is, so a run that passes now still passes and prints nothing new. The comment above `pageText` should mention the failing case, since the function now returns early there. No separate test is needed for the messages. Temporarily moving a page, a translation file or the profiles away is enough to check them by hand.

@@ -25,9 +25,14 @@
 const QString kAppDir = QStringLiteral(SPLICORA_APP_DIR);
 
 // The page's words as a reader sees them: tags gone, entities read, blanks made one.
+// A file that cannot be opened fails the test with the system's reason and gives no words.
 QString pageText(const QString &file) {
     QFile page(file);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Unable to open " << file.toStdString() << ": "
+                      << page.errorString().toStdString();
+        return {};
+    }
     const QString text =
         QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText();
     return text.simplified();
@@ -57,15 +62,20 @@
     const platform::Places places = platform::PortablePlaces(kAppDir);
     const platform::Translations translations(places.translationsFolder, c.locale);
     const QString page = platform::TranslatedHelpFile(places.helpFile, translations.language());
-    ASSERT_EQ(page, kAppDir + '/' + c.page);
+    ASSERT_EQ(page, kAppDir + '/' + c.page)
+        << "the window's language is '" << translations.language().toStdString()
+        << "' (empty: English), with the translations ["
+        << translations.files().join(", ").toStdString() << "] loaded; the program's are in "
+        << places.translationsFolder.toStdString();
     const QString text = pageText(page);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << c.page << " has no words to check";
 
     for (const QString &ext : InputExtensions())
         EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(ext) + "\\b")))
             << ext.toStdString();
     const QStringList profiles = QDir(kAppDir + "/Profiles").entryList({"*.bpf"}, QDir::Files);
-    ASSERT_FALSE(profiles.isEmpty());
+    ASSERT_FALSE(profiles.isEmpty())
+        << "no *.bpf profile in " << kAppDir.toStdString() << "/Profiles";
     for (QString profile : profiles)
         EXPECT_TRUE(text.contains(profile.chopped(4))) << profile.toStdString();
 
